The nested new-game tests enter a later game of 16 by 16 squares with 40 mines while the "No Memory" box of the first game is up. Because that board is square, a later game that ended with its columns and rows exchanged would still meet the size, client-area and picture-count checks. Please also cover a later game with more columns than rows, begun when the new board cannot be made, and one with more rows than columns, begun when the view cannot be made. The existing 16 by 16 cases must keep running with the checks they have today.

The nested cases depend on two helpers that agree on one fixed game. EnterLaterGame answers the first "No Memory" box by filling the custom-game window with "16", "16" and "40", and ExpectOnlyTheLaterGame compares the outcome with the literals 16, 16, 40 and 256. RunNestedNewGame ties them together and only lets a test choose the level played first and the command that fails. A test therefore has no way to ask for a different later game.

The weakness is the shape of that game. With 16 columns and 16 rows, boardColumns and boardRows are interchangeable in every check. If the nested path handed the two over in the wrong order, or laid out the client area from the wrong one, ExpectOnlyTheLaterGame would see the same values as for a correct run. This matters here because the outer game is interrupted halfway and the later one sets the size while the first is still on the stack, so a mixture of old and new dimensions is a plausible mistake.

The values show it. For the present game the client area is 288 by 320 pixels, since squares are 16 pixels wide and the margins add 32 across and 64 down. Exchanging columns and rows changes neither number. For a later game of 24 columns, 16 rows and 60 mines, the correct client area is 416 by 320, while an exchange gives 288 by 448. boardColumns would also read 16 where 24 is expected, so the mistake shows at the first check.

I describe the later game in a small LaterGame record with columns, rows and mines, and hand the same record to both the helper that enters it and the helper that checks it. Entry and expectation then come from one source and cannot drift apart. The obvious alternative, a second pair of helpers with other literals, would duplicate the picture and GDI object checks. Simply replacing 16 by 16 with a wide board would drop a case that exists today, so I keep that one as the default value of the new parameter of RunNestedNewGame. The two existing calls then need no change.

The order of the arguments needs care. EnterCustomGame takes rows, then columns, then mines, all as text, whereas the record lists columns first, in the order that SetGameSettings and NewGame use. The conversion therefore names each field explicitly instead of passing them along by position. The temporary strings from std::to_string live until the end of the full call expression, which is long enough for the const char* parameters.

The expectations all follow from the record. The loops run to later.columns and later.rows, and the picture count becomes columns times rows, plus one for the face and six for the digits. That gives 263 for the default game, as now, and 391 for either new one. The GDI object check compares with PicturesOnScreen and needs no change. The mine count is cast to size_t, because MineSquares returns a vector and a signed comparison could raise a warning.

For the new sizes I choose 24 by 16 and 16 by 24 with 60 mines. Both sides stay well below maxBoardSide, which is 49, and both client areas are smaller than the default 1024 by 768 screen. The mine density equals that of 40 mines on 256 squares, so I expect the custom-game window to accept these entries just as it accepts the present one. I have not checked its exact limits, but 60 mines on 384 squares should be unremarkable.

The wide game goes with the failed board and the tall game with the failed view, so each failure point gets one board that is not square, in opposite directions. Both run through RunNestedNewGame unchanged in its other checks, so they also pin down that exactly one message box appears and that LiveMemoryBlocks returns to its starting value. The step and the message-box handler both capture the record by value, so neither depends on how long the parameter lives.

@@ -95,56 +95,64 @@
     return static_cast<int>(portable::ChildWindows(mainWindow).size());
 }
 
-// Answers the first box by entering a 16 by 16 game with 40 mines in the
-// open custom-game window.
-int EnterLaterGame(const portable::MessageBoxCall& call)
+// The game entered while the box of the first one is up.
+struct LaterGame {
+    int columns;
+    int rows;
+    int mines;
+};
+
+// Answers the first box by entering `later` in the open custom-game window.
+int EnterLaterGame(const LaterGame& later, const portable::MessageBoxCall& call)
 {
     if (call.title == "No Memory" && portable::MessageBoxLog().size() == 1) {
-        EnterCustomGame("16", "16", "40");
+        EnterCustomGame(std::to_string(later.rows).c_str(), std::to_string(later.columns).c_str(),
+                        std::to_string(later.mines).c_str());
         portable::PumpMessages();
     }
     return IDOK;
 }
 
-void ExpectOnlyTheLaterGame()
+void ExpectOnlyTheLaterGame(const LaterGame& later)
 {
-    EXPECT_EQ(boardColumns, 16);
-    EXPECT_EQ(boardRows, 16);
+    EXPECT_EQ(boardColumns, later.columns);
+    EXPECT_EQ(boardRows, later.rows);
     ASSERT_NE(liveBoard, nullptr);
     ASSERT_NE(cellViews, nullptr);
-    EXPECT_EQ(MineSquares().size(), 40u);
-    EXPECT_EQ(MainClientRect().right, ClientWidthFor(16));
-    EXPECT_EQ(MainClientRect().bottom, ClientHeightFor(16));
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y)
+    EXPECT_EQ(MineSquares().size(), static_cast<size_t>(later.mines));
+    EXPECT_EQ(MainClientRect().right, ClientWidthFor(later.columns));
+    EXPECT_EQ(MainClientRect().bottom, ClientHeightFor(later.rows));
+    for (int x = 0; x < later.columns; ++x)
+        for (int y = 0; y < later.rows; ++y)
             ASSERT_EQ(SquarePicture(x, y), "nc");
     // Every square, the face and the six digits: no orphaned picture, and one
     // bitmap object for each picture.
-    EXPECT_EQ(PicturesOnScreen(), 256 + 1 + 6);
+    EXPECT_EQ(PicturesOnScreen(), later.columns * later.rows + 1 + 6);
     EXPECT_EQ(portable::LiveGdiObjectCount(), PicturesOnScreen());
 }
 
 // Plays `level` (when not 0), opens the custom-game window, then sends
 // `command` with the next allocation failing: the box of that failure
-// enters the later game.
-void RunNestedNewGame(unsigned level, unsigned command)
+// enters the game `later`.
+void RunNestedNewGame(unsigned level, unsigned command, LaterGame later = {16, 16, 40})
 {
     Script script;
     script.Turn();
     if (level != 0)
         script.Command(level);
     script.Command(CommandCustom)
-        .Do([command] {
+        .Do([command, later] {
             FailAllocationAfter(0);
             SendMessageA(mainWindow, WM_COMMAND, command, 0);
-            ExpectOnlyTheLaterGame();
+            ExpectOnlyTheLaterGame(later);
         })
         .Turn()
         .Do([] { EXPECT_EQ(FaceName(), "smile"); })
         .Exit();
     ResetProgram(1000);  // releases what an earlier test may have left
     const int32_t blocksBefore = LiveMemoryBlocks();
-    EXPECT_EQ(RunProgram(script, 1000, EnterLaterGame), 0);
+    auto enterLater = [later](const portable::MessageBoxCall& call) { return EnterLaterGame(later, call); };
+    EXPECT_EQ(RunProgram(script, 1000, enterLater), 0);
     ASSERT_EQ(portable::MessageBoxLog().size(), 1u);
     EXPECT_EQ(LiveMemoryBlocks(), blocksBefore) << "every board and store was released";
 }
@@ -158,6 +166,17 @@
 TEST(NestedNewGame, ALaterGameBegunWhileTheViewCannotBeMadeIsKept)
 {
     RunNestedNewGame(CommandExpert, CommandBeginner);  // the failure: the 9 by 9 view store's table
+}
+
+// Boards that are not square: columns and rows taken for each other would show.
+TEST(NestedNewGame, AWideLaterGameBegunWhileTheBoardCannotBeMadeKeepsItsShape)
+{
+    RunNestedNewGame(0, CommandNewGame, {24, 16, 60});
+}
+
+TEST(NestedNewGame, ATallLaterGameBegunWhileTheViewCannotBeMadeKeepsItsShape)
+{
+    RunNestedNewGame(CommandExpert, CommandBeginner, {16, 24, 60});
 }
 
 TEST(OutOfMemory, TheTimerOfTheNewGameReadsZeroHoweverLongTheBoxWasUp)
